The exact-restore tests compare a restored processor only with the values found in the saved block. A save that writes defaults or outdated values therefore passes, because the wrong values restore exactly. The round-trip test also never confirms that anything differs before each restore, and the between-steps test never confirms that the written value already has the saved plain value, which is the situation it exists for. Make these tests fail when the state misses what the processor held or when a restore has nothing to do, so that a pass really means exact recall.

The round-trip test writes random values, calls stateOf (processor), and reads the plain values back from that same block with plainValuesIn. From then on, saved is the only reference. The fresh instance and the reused instance are both handed to expectReadsSavedValues together with saved, and the only checks on saved itself are that its size equals numParams and that it has an entry for every id. Nothing compares its contents with what the processor held when it was asked for its state.

That makes the test circular. Take a row with a linear 0..1 range and a default of 0.25, and suppose the random write puts it at 0.8. If the save wrote 0.25 because the value tree had not caught up, saved would contain 0.25, the fresh instance would read 0.25, and so would the reused instance after its restore. Under the present lines that passes, although the user's 0.8 is lost. With the held values recorded before the save, the comparison is 0.25 against 0.8, and it fails with the row's id.

The reference for this has to come from the processor. I take it from getRawParameterValue on the value tree state, because that is the plain value the tree keeps for each parameter and writes when it is saved. The alternative is to compare the normalised getValue with convertTo0to1 of the saved number. That brings the mapping into the comparison, and on a continuous row with a narrow range far from zero the rounding of the mapping alone could exceed a small fixed tolerance. Comparing plain with plain avoids the question.

I read the held values before calling stateOf and not after it. If saving itself disturbed a parameter, a reading taken afterwards would already contain the disturbance and agree with the block. Reading first costs one extra map and closes that gap.

For the comparison I use EXPECT_FLOAT_EQ. The value goes through text in the block and comes back through a conversion to float, so an allowance of a few units in the last place is reasonable on continuous rows. It does not weaken the check for switches, integers and choices, because neighbouring steps are much further apart than that. A row missing from a block that still has the right number of ids is a fatal failure naming its id, and the test stops there, since the later steps look up every id in saved.

There is a second way for this test to pass without proving anything. If the random writes had no effect, the held values, the saved values and the fresh instance would all be the defaults. Held and saved would agree, and every later comparison would hold even if setStateInformation did nothing. So before each of the two restores I count the rows whose plain value differs from saved, and I require more than zero.

I keep that requirement at more than zero and do not demand that every row differs. A switch given a random value lands on its default about half the time, and two random writes to the same switch often agree, so a per-row demand would be false for a correct program. A higher threshold would depend on how many rows are continuous, which has nothing to do with this test. The count only shows that the restore has work to do, while the precise checks remain with expectReadsSavedValues.

The between-steps test has a related gap. Its comment says that the in-between value already snaps to the restored plain value, so the value tree sees no change. That is the difficult case, because a restore that skips unchanged plain values could leave the normalised value between steps. Yet the loop writes c.written, restores the defaults and checks only the final getValue.

Take b_oct, written as 0.550082 and expected back as 0.5. If the snapping rule sent 0.550082 to a neighbouring step, the restore would be an ordinary change of value, the parameter would still end at 0.5, and the present check would pass without touching the case in the comment. With the new check, the plain value right after the write must equal the one saved in defaults, so that situation is reported. For the rule the comment describes, both plain values are the same step and the check holds. I use EXPECT_EQ here because a snapped step should be exact.

I do not assert what getValue returns between the write and the restore. Whether a parameter keeps the in-between number or snaps it at once is its own choice, and the test should accept both. The existing expectations all stay as they are, with the same order of writes and the same restores, so the new checks only add conditions. The comment at the top also needs a sentence saying that the saved state must match what the processor held, since the tests now check that too.

@@ -7,6 +7,8 @@
 // A host reads back each parameter's normalised value, and a strict one expects a restored state
 // to give exactly the values it holds. Switches, integers and choices have steps, so they must
 // read the step exactly; continuous rows read their value to the float rounding of their mapping.
+// The state must also hold the values the processor had when it was saved: a wrong value would
+// restore just as exactly.
 namespace
 {
 juce::MemoryBlock stateOf (ZindoAudioProcessor& processor)
@@ -36,11 +38,45 @@
     return *processor.getValueTreeState().getParameter (paramSpecs()[(size_t) row].id);
 }
 
+// The plain value the value tree keeps for a parameter now, which is what a save has to write.
+float plainValueOf (ZindoAudioProcessor& processor, const juce::String& id)
+{
+    return processor.getValueTreeState().getRawParameterValue (id)->load();
+}
+
+std::map<juce::String, float> plainValuesOf (ZindoAudioProcessor& processor)
+{
+    std::map<juce::String, float> values;
+    for (const auto& spec : paramSpecs())
+        values[spec.id] = plainValueOf (processor, spec.id);
+    return values;
+}
+
 // Uniform values, so discrete rows mostly land between their steps.
 void writeRandomValues (ZindoAudioProcessor& processor, juce::Random& random)
 {
     for (int row = 0; row < numParams; ++row)
         parameterAt (processor, row).setValueNotifyingHost (random.nextFloat());
+}
+
+// The expected values come from the processor, not from the block, so a state that was saved with
+// defaults or outdated values fails here.
+void expectSavedTheHeldValues (const std::map<juce::String, float>& held, const std::map<juce::String, float>& saved)
+{
+    for (const auto& spec : paramSpecs())
+    {
+        ASSERT_EQ (saved.count (spec.id), 1u) << spec.id;
+        EXPECT_FLOAT_EQ (saved.at (spec.id), held.at (spec.id)) << spec.id;
+    }
+}
+
+int numRowsThatDiffer (const std::map<juce::String, float>& first, const std::map<juce::String, float>& second)
+{
+    int count = 0;
+    for (const auto& spec : paramSpecs())
+        if (first.at (spec.id) != second.at (spec.id))
+            ++count;
+    return count;
 }
 
 void expectReadsSavedValues (ZindoAudioProcessor& processor, const std::map<juce::String, float>& saved)
@@ -89,11 +125,15 @@
 {
     juce::Random random (19);
     writeRandomValues (processor, random);
+    const auto held = plainValuesOf (processor);
     const auto block = stateOf (processor);
     const auto saved = plainValuesIn (block);
     ASSERT_EQ ((int) saved.size(), numParams);
+    ASSERT_NO_FATAL_FAILURE (expectSavedTheHeldValues (held, saved));
 
+    // Something must differ before each restore, or one that does nothing would pass.
     ZindoAudioProcessor fresh;
+    EXPECT_GT (numRowsThatDiffer (plainValuesOf (fresh), saved), 0);
     restore (fresh, block);
     {
         SCOPED_TRACE ("a fresh instance");
@@ -102,6 +142,7 @@
 
     // Other values first, many of them between the steps of the restored ones.
     writeRandomValues (processor, random);
+    EXPECT_GT (numRowsThatDiffer (plainValuesOf (processor), saved), 0);
     restore (processor, block);
     {
         SCOPED_TRACE ("the same instance");
@@ -127,10 +168,14 @@
     };
 
     const auto defaults = stateOf (processor);
+    const auto saved = plainValuesIn (defaults);
+    ASSERT_EQ ((int) saved.size(), numParams);
     for (const auto& c : cases)
     {
         auto* parameter = processor.getValueTreeState().getParameter (c.id);
         parameter->setValueNotifyingHost (c.written);
+        // With another plain value the restore would be an ordinary change and miss the case.
+        EXPECT_EQ (plainValueOf (processor, c.id), saved.at (c.id)) << c.id << " written as " << c.written;
         restore (processor, defaults);
         EXPECT_EQ (parameter->getValue(), c.restored) << c.id << " written as " << c.written;
     }
